The ad widget tests can choose whether ads fill, but not how long a load takes, so what a player sees while a load is still pending goes unchecked. Cover slow loads. The native panel must stay hidden until its ad arrives and then fill. A banner whose menu closes during the load must not appear over the battle, yet must show when the menu returns.

`Network()` takes only `fill` and copies it into `DesktopAdNetwork::Settings`. `loadSeconds` therefore keeps the default from that struct, which is 1.0 seconds between a request and its answer. A test can decide whether an ad comes, but it has no say in when. The banner case just above the end of the file switches the menu back on and expects the banner at once, which concerns a banner that has already loaded. The more delicate moment is a battle that begins while the load is still pending, because the late answer could then put a banner over the battle controls.

The network already has the setting I need, so the fixture only has to pass it through. I give `Network()` a second parameter, `loadSeconds`, with a default of 1.0. That equals the struct's own default, so a call such as `Network(1.0)` or `Network(0.0)` configures exactly what it does today. The alternative is to keep the one-second load and squeeze the checks into its first second. That works on paper, but it leaves little room between the switch and the answer, and a reader would have to know the network's default to understand the numbers. Changing the settings after `AddSystem` is not an option either, since the network only offers setters for the fill and the random source.

For the native panel I use a load of 2.5 seconds. After 2.0 seconds `_content` must be inactive and `nativeAd` must be null. After 1.0 more second, 3.0 in total, the content must be active and the headline must read "PRECINCT Z". With today's fixture the load would answer after about 1.0 second, so the panel would already be filled at the 2.0 second check and that expectation could not hold. The half second on each side of the answer leaves room for the frame in which the request goes out and the frame in which the widget fills itself.

For the banner I use a load of 2.0 seconds. At 1.0 second nothing can be on screen, and that is when the menu goes inactive. I then run 3.0 more seconds. The SDK needs 0.1 seconds to initialise by default, so the banner's request probably goes out slightly after the start, and a run to 4.0 seconds covers its answer comfortably. The banner must still be off screen there. `AdsManager` keeps a `bannerWanted_` flag whose comment says that a load shows the banner only while a loader asks for it, and this is the rule the test pins down.

The last check switches the menu back on and expects the banner immediately, without stepping a frame. Without it, the test would also pass if the load had never completed, or if hiding the banner early had lost it for good. Only the tests change here, because the headers already promise the behaviour they check.

@@ -28,9 +28,12 @@
 
 class AdWidgetsTest : public EngineTest {
 protected:
-    void Network(double fill) {
+    // `loadSeconds` is the time from a request to its answer. A test of what happens in between makes
+    // it longer than the time it runs before that answer.
+    void Network(double fill, double loadSeconds = 1.0) {
         DesktopAdNetwork::Settings settings;
         settings.fill = fill;
+        settings.loadSeconds = loadSeconds;
         // One creative alone, so the test knows which texts and icon the filled widget must show.
         settings.creatives = {{"PRECINCT Z", "Hold the line!", "PLAY NOW", "Precinct Z", "icon_zombie", "gun_Uzi"}};
         network = engine.AddSystem<DesktopAdNetwork>(settings);
@@ -100,4 +103,30 @@
     EXPECT_TRUE(network->bannerOnScreen());
 }
 
+TEST_F(AdWidgetsTest, ASlowNativeAdLeavesItsWidgetHiddenUntilItArrives) {
+    Network(1.0, 2.5);
+    NativeAdsUI* ad = Widget();
+    driver.RunFor(2.0);
+    EXPECT_FALSE(ad->_content->activeSelf()) << "the load has not answered yet";
+    EXPECT_EQ(ad->nativeAd, nullptr);
+    driver.RunFor(1.0);
+    EXPECT_TRUE(ad->_content->activeSelf());
+    EXPECT_EQ(ad->_adHeadline->text(), "PRECINCT Z");
+}
+
+TEST_F(AdWidgetsTest, ABannerThatLoadsAfterItsLoaderIsDisabledStaysOffScreen) {
+    Network(1.0, 2.0);
+    GameObject* menu = GameObject::Create("Menu");
+    menu->AddComponent<BannerAdsLoader>();
+    driver.RunFor(1.0);
+    EXPECT_FALSE(network->bannerOnScreen()) << "the load has not answered yet";
+    menu->SetActive(false); // a battle begins while the banner is still loading
+    // Long enough for the load to answer during the battle.
+    driver.RunFor(3.0);
+    EXPECT_FALSE(network->bannerOnScreen()) << "a late banner must not cover the battle";
+    // The banner did load: it shows within the switch, without another wait.
+    menu->SetActive(true);
+    EXPECT_TRUE(network->bannerOnScreen());
+}
+
 } // namespace
